The memory set aside for a large document is judged by its first megabyte alone. A file that opens with a long stretch of text and then turns into dense records gets no region at all, while one that opens densely and continues as long texts gets a region far larger than its tree needs. The estimate should reflect markup across the whole file, for about the same amount of reading as today. Data behind a large hole in a sparse file should not raise it, since a parse stops there. Files too small to earn a region need not be read.

The size of the region depends on one ratio, `shape.tags` divided by `shape.sampled`, which `regionFor` scales by `BYTES_PER_TAG`, limits to `MOST_BYTES_PER_FILE_BYTE` and multiplies by `shape.size`. Both counts come from a single `pread` at offset 0 that takes at most `SAMPLE` bytes, so 1 MiB. The size therefore describes the whole file, while the density describes only its opening.

That is fine for a file that is uniform throughout, but documents often are not. Take a 400 MiB file whose first 2 MiB are text without a single "<", and whose remainder has one "<" in every 32 bytes. Today `sampled` is 1048576 and `tags` is 0, so `perByte` is 0 and so is the size computed from it. The file is just the kind of input the region is meant for, and it gets none.

The opposite case errs in the other direction. If the first mebibyte of a 400 MiB file has one "<" in every 32 bytes and the rest is plain text, `tags` is 32768 out of 1048576, exactly what a file that is dense to the end would give. The region is then computed as if all 400 MiB were records, and the comment above `MOST_BYTES_PER_FILE_BYTE` already says that a region the tree does not fill is memory held for nothing.

Reading more from the beginning would only move the point where the estimate goes blind, and counting over the whole file would mean reading it all once before the loader does. I prefer to keep the budget of 1 MiB and divide it into 16 windows of 64 KiB, spread evenly from the beginning of the file to its end. The cost is 16 reads at separate places instead of one, which is small beside loading a file of this size, and the buffer shrinks to a single window.

The step between windows is `(shape.size - WINDOW) / (WINDOWS - 1)`, so the first window starts at offset 0 and the last one finishes at the end of the size, short of it by no more than the remainder of the division. For the first example the step is 27957657 bytes. Only window 0 falls into the text, and the other 15 find 2048 tags each, which makes 30720 out of 1048576, or about 0.029 per byte. The true share is about 0.031, so the estimate is close where it used to be zero. In the second example only window 0 finds tags, 2048 of them, and the share drops to a sixteenth of what it is today.

The subtraction and the spacing need a file that is large enough. The region is handed over in whole blocks, so a file with fewer bytes than `BLOCK / MOST_BYTES_PER_FILE_BYTE` cannot reach one block even at the highest rate per byte. Such a file ends up without a region today as well, after a read that serves no purpose. If `shapeOf` returns an empty shape for it, `regionFor` returns 0 through its existing check on `sampled`, and the window arithmetic never meets a small size. A `static_assert` that all the windows together fit into that smallest size also guarantees that they do not overlap.

Sparse files need care, because the sample now reaches places it never reached before. I spread the windows over the result of `bytesOnDisk`, not over the apparent size. For a file with real data followed by a long hole, the windows then stay essentially within the data, and the share is not thinned out by NUL bytes that `shape.size` already excludes.

A hole in the middle is different, since windows can land behind it. With 100 MiB of records, a 50 MiB hole and another 100 MiB of records, the size on disk is 200 MiB, and some windows would count records that a parse never gets to. So when a window consists entirely of NUL bytes, I stop reading and count the remaining windows as sampled bytes without tags. The share then comes to about half the density of the records, and half of 200 MiB is the 100 MiB that the parse can actually reach.

The test has to be for a whole window of NUL bytes and not for the first one found. A document in UTF-16 has a NUL in nearly every character of its markup, and stopping at the first would wreck its estimate, whereas today's count copes with such a file. The price is that a hole too short to fill a window, or one that lies between two windows, goes unnoticed. That is acceptable for an estimate.

A read can also fail or come back short. Today a failed read leaves the shape empty. With several windows, I leave out the one that failed and keep the others, and a short window counts for the bytes it returned. If every window fails, `sampled` stays 0 and no region is computed, the same outcome as now.

The interface does not change: `tuneAllocatorFor` still takes the file's name, and `main.cpp` calls it as before. What a user can notice is a different amount of reserved memory for files whose density varies. A file of even density keeps nearly the same share, since every window sees the same mixture. The comments that speak of the file's beginning, and the one on `Shape`, have to say what is now measured.

A test should write a file with a text opening longer than 1 MiB followed by dense records, and check that a region is provided, then the reverse and check that it is smaller than for a file that is dense throughout. A sparse file with records on both sides of a large hole is worth a third case, and a file just below the smallest size should leave everything as it was. These checks depend on the memory free on the machine, so they probably need files of modest size and have to allow for a build without the tunable allocator.

@@ -1,7 +1,8 @@
 // The command's allocator settings: for a large file of dense markup the
 // allocator is handed a region of about the memory the tree will at least
-// take, reserved but not filled: its pages come one fault at a time, as
-// they would without it. (Filling the region in one call beforehand was
+// take, judged by samples from all over the file. The region is reserved
+// but not filled: its pages come one fault at a time, as they would
+// without it. (Filling the region in one call beforehand was
 // measured against faulting page by page on a 100 MB document: the same
 // processor time and peak memory, so it is not done; large pages made large
 // parses slower where the host backs a virtual machine's memory on demand.)
@@ -34,10 +35,18 @@
 // Never more than this per byte of file: a region the tree does not fill
 // is memory the process holds for nothing.
 constexpr std::size_t MOST_BYTES_PER_FILE_BYTE = 4;
-// The share of markup is read from the file's beginning.
-constexpr std::size_t SAMPLE = std::size_t(1) << 20;
+// The region is handed over in whole blocks: a file with fewer bytes than
+// this cannot earn one even at the most per byte, so it is not read.
+constexpr std::size_t SMALLEST_FILE = BLOCK / MOST_BYTES_PER_FILE_BYTE;
+// The share of markup is read from windows of equal size, spread evenly from
+// the file's beginning to its end: a long opening text says nothing about
+// the records after it, nor do dense records about long texts after them.
+constexpr std::size_t WINDOWS = 16;
+constexpr std::size_t WINDOW = std::size_t(64) << 10;
+static_assert(WINDOWS * WINDOW <= SMALLEST_FILE, "the windows must not overlap");
 
-// The file's size, and the number of "<" in its first SAMPLE bytes.
+// The file's size, the number of bytes sampled from it, and the number of
+// "<" among them. Windows behind a hole count as sampled, without markup.
 struct Shape {
     std::size_t size = 0;
     std::size_t sampled = 0;
@@ -46,15 +55,46 @@
 
 // The bytes the file can hold: its size, but no more than the blocks it
 // has on disk. The holes of a sparse file read as NUL bytes, where a parse
-// stops; its apparent size says nothing about the tree.
+// stops; its apparent size says nothing about the tree. The windows are
+// spread over this size too, which keeps them out of a hole at the end.
 std::size_t bytesOnDisk(const struct stat& status) {
     const auto apparent = static_cast<unsigned long long>(status.st_size);
     const auto allocated = static_cast<unsigned long long>(status.st_blocks) * 512;
     return static_cast<std::size_t>(std::min(apparent, allocated));
 }
 
+// Reads one window at the given offset and adds it to the shape. A window
+// that cannot be read is left out, and a short one counts for the bytes it
+// gave. The result is false if the window holds nothing but NUL bytes: a
+// parse does not get past it. (Single NUL bytes are no such sign, they are
+// part of the text in UTF-16.)
+bool addWindow(int fd, std::size_t offset, std::vector<char>& window, Shape& shape) {
+    const ssize_t n = pread(fd, window.data(), window.size(), static_cast<off_t>(offset));
+    if (n <= 0) return true;
+    const auto end = window.begin() + n;
+    shape.sampled += static_cast<std::size_t>(n);
+    shape.tags += static_cast<std::size_t>(std::count(window.begin(), end, '<'));
+    return std::any_of(window.begin(), end, [](char c) { return c != '\0'; });
+}
+
+// Samples a file whose size is set in the shape and is at least
+// SMALLEST_FILE. The first window is the file's beginning, the last one its
+// end but for the few bytes the division drops.
+void sampleWindows(int fd, Shape& shape) {
+    std::vector<char> window(WINDOW);
+    const std::size_t step = (shape.size - WINDOW) / (WINDOWS - 1);
+    for (std::size_t i = 0; i < WINDOWS; ++i) {
+        if (!addWindow(fd, i * step, window, shape)) {
+            // The parse stops here: what follows adds nothing to the tree.
+            shape.sampled += (WINDOWS - 1 - i) * WINDOW;
+            return;
+        }
+    }
+}
+
 // Only a regular file is opened, and without blocking: the loader reports
-// every other case itself.
+// every other case itself. The shape of a file too small for a region stays
+// empty.
 Shape shapeOf(const char* file) {
     Shape shape;
     if (!file) return shape;
@@ -62,12 +102,10 @@
     if (fd < 0) return shape;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        std::vector<char> head(std::min(SAMPLE, static_cast<std::size_t>(status.st_size)));
-        const ssize_t n = pread(fd, head.data(), head.size(), 0);
-        if (n > 0) {
-            shape.size = bytesOnDisk(status);
-            shape.sampled = static_cast<std::size_t>(n);
-            shape.tags = static_cast<std::size_t>(std::count(head.begin(), head.begin() + n, '<'));
+        const std::size_t size = bytesOnDisk(status);
+        if (size >= SMALLEST_FILE) {
+            shape.size = size;
+            sampleWindows(fd, shape);
         }
     }
     close(fd);
@@ -78,6 +116,7 @@
 // nor half of the memory free now.
 std::size_t regionFor(const Shape& shape) {
     if (shape.sampled == 0) return 0;
+    // The share of markup in the windows stands for the whole file.
     const double perByte =
         std::min<double>(MOST_BYTES_PER_FILE_BYTE,
                          double(BYTES_PER_TAG) * double(shape.tags) / double(shape.sampled));
